The context help tests check a failing help handler only for a left click with Shift on the one button. Nothing pins down failing help on the toolbar button, the screen label or the level row, on disabled controls, on F1, or in the window's general help. Unless a test sets its own error handler, an unexpected exception from a handler also leaves no trace in the journal. The tests should show that such failures are reported once with their message, and that the controls and the window keep answering afterwards, so that a regression there cannot pass unnoticed.

The fixture registers the same help four times: on the button, on the toolbar button, on the `panel_total` line and on the level rows. Each lambda only appends "help " to `journal`, so the help that the fixture offers cannot fail. The one test about failure, `HelpThatFailsIsReported`, has to replace the button's help with a throwing lambda and install its own `guard.on_error`.

That leaves a narrow check. It makes one click with Shift on one enabled button and compares `reported` with "no help". The toolbar button, the label and the level row are not tried. F1 is not tried either, although it is the other way to ask for help and need not take the same path through the code as the mouse.

The check is also weak in what it records. The lambda in `on_error` assigns to `reported`, so a failure that is reported twice leaves the same string as one that is reported once. The test does not look at `journal` either, so a button that reported the error and then went on to act as clicked would still pass.

There is a second gap in the fixture itself. It does not set `guard.on_error`, and `QtGuard::run` is `noexcept` and keeps exceptions away from the toolkit. If a handler throws in a test that does not expect it, the journal shows at most a missing entry, and the reason is lost. A test that expects an empty journal might even pass.

I want the fixture to handle errors once for all tests. The constructor sets `guard.on_error` to a lambda that appends "error: ", the exception's message and a blank to `journal`. An unexpected exception then appears in the text that the tests already compare, together with its message. Because the journal is appended to, it shows the order of events and any repeated report as well.

For the failing help I add a fixture function `help()` that all four offers call. It throws `std::runtime_error("no help")` when the member `help_fails` is true, and otherwise writes "help " as today. The alternative is to offer a new throwing lambda on each control, as the present test does for the button. That would need three different calls, and it would make the failure tests depend on a later offer replacing an earlier one, which is a separate question. A flag leaves the registration untouched and also lets one test switch from failure back to success.

When it fails, `help()` throws before it writes anything. A failing question should therefore leave exactly "error: no help " in the journal. If the control called its usual handlers as well, "down ", "click " or "up " would appear for the button, whose three hooks write to the same journal.

Take a click with Shift on the button while its help throws. Today `reported` becomes "no help", and it would also be "no help" if the report came twice. With the new test the journal must equal "error: no help ", so a second report would give "error: no help error: no help " and fail. For the level row, the present lines test no failure at all, while the new loop expects the same "error: no help " there.

`HelpThatFailsIsReported` keeps its name and its meaning: the message must reach `on_error`. It now goes through the four widgets that offer help and clears the journal before each click. A second test does the same with each widget disabled first, because `QtContextHelp` promises help on a disabled widget too, and a failure there should not be lost. Both loops add the widget's object name to the failure message, so that a mismatch can be traced to its control where a name is set.

What happens after a failure matters as much as the report. `QtActionGate` drops actions while another one is running, and `QtContextHelp` remembers that the left button went down for help. If an exception left either of them in the wrong state, the window would ignore later input. So one test lets the help fail, then makes it work again, clicks with Shift and finally clicks plainly. The expected journal is "error: no help help down click up ". The same test checks that the text field still has the focus after the failing click.

F1 needs two tests of its own. In the first, the button has the focus and its help fails. Both the first press and the auto-repeat must be accepted, and the journal must contain the error once. The guard catches the exception inside `run`, which returns nothing, so the gate probably cannot tell a failed help from one that worked, and the key should be treated as in the successful case.

The second F1 test covers `window.on_help`, which is called when the focused control offers no help. It throws a different message, "no general help", so that the journal shows which handler failed. After a press and an auto-repeat, the hook is replaced by one that writes "all ", and a fresh F1 must reach it. The final journal is "error: no general help all ". This relies on the general help also running through the guard, which the comment on `QtGuard` states for every event that reaches the logic.

One more case involves two windows that share a guard. If an action of another window is running and help in this window fails, the failure should be reported at the inner call, and the outer action should continue. The test runs a click with Shift inside `other.gate().run` and then appends "after ". If the exception ended the outer action, "after " would be missing, so the expected "error: no help after " pins down both the report and its order.

The new `on_error` should not disturb tests that expect no failure, because it writes only when an exception reaches the guard. It does make them slightly stricter, since an exception that nobody expected now changes the journal they compare. I do not test an `on_error` that itself throws, because that concerns the guard and not context help. The comment at the top of the file has to change as well, since help can now throw and `journal` also receives errors.

@@ -2,7 +2,8 @@
  * Tests context help: a left click with Shift held on a control that offers help, or F1 on the
  * focused control, calls that help instead of the control's usual handlers. The fixture stacks a
  * button, a toolbar button, a screen label, a level row and a text field in one window; the first
- * four offer help that writes "help" to journal, and the text field offers none. Clicks are sent
+ * four offer help that writes "help" to journal, or throws if help_fails is set, and the text field
+ * offers none. The message of an exception that reaches the guard goes to journal, too. Clicks are sent
  * through the window's QWindow so they reach the widget under the point as a real click would,
  * while some tests send events to a widget directly. Other tests check when help must not be
  * asked, during an action, behind a box or beside a menu, and the pointer shape over controls that
@@ -39,11 +40,16 @@
         button.on_click = [this] { journal += "click "; };
         button.on_mouse_down = [this](MouseButton) { journal += "down "; };
         button.on_mouse_up = [this](MouseButton) { journal += "up "; };
-        button.offer_help([this] { journal += "help "; });
-        tool.offer_help([this] { journal += "help "; });
+        // An exception that no test expects shows up in the journal with its message, instead of
+        // vanishing in the guard.
+        guard.on_error = [this](const std::exception& error) {
+            journal += std::string("error: ") + error.what() + " ";
+        };
+        button.offer_help([this] { help(); });
+        tool.offer_help([this] { help(); });
         // The label asks for help through the screen, by naming the screen's member.
-        screen.offer_help(&Screen::panel_total, [this] { journal += "help "; });
-        screen.offer_level_help([this] { journal += "help "; });
+        screen.offer_help(&Screen::panel_total, [this] { help(); });
+        screen.offer_level_help([this] { help(); });
         window.show();
         // Processing the pending events lets the window appear before it is activated and the text
         // field takes the focus.
@@ -57,6 +63,14 @@
     // The text field comes last, so the tests that take the first four widgets cover exactly those
     // that offer help.
     std::vector<QWidget*> widgets() { return {&button.widget(), &tool.widget(), &label, &panel, &typed}; }
+
+    /// The help that the first four widgets offer.
+    void help()
+    {
+        if (help_fails)
+            throw std::runtime_error("no help");
+        journal += "help ";
+    }
 
     QWindow* handle() { return window.widget().windowHandle(); }
 
@@ -101,6 +115,7 @@
     QWidget& label = screen.label(&Screen::panel_total);
     QWidget& panel = screen.level_row(2);
     QPlainTextEdit typed;
+    bool help_fails = false; ///< whether help() throws instead of writing to journal
     std::string journal;
 };
 
@@ -240,6 +255,29 @@
     EXPECT_TRUE(press_key(typed, Qt::Key_F1));
     EXPECT_TRUE(press_key(typed, Qt::Key_F1, {}, true));
     EXPECT_EQ(journal, "all ");
+}
+
+TEST_F(QtContextHelpTest, F1ReportsHelpThatFailsOnceHoweverLongItIsHeld)
+{
+    help_fails = true;
+    button.set_focus();
+    // The key counts as handled although the help has failed, and the repeated F1 does not try
+    // again.
+    EXPECT_TRUE(press_key(button.widget(), Qt::Key_F1));
+    EXPECT_TRUE(press_key(button.widget(), Qt::Key_F1, {}, true));
+    EXPECT_EQ(journal, "error: no help ");
+}
+
+TEST_F(QtContextHelpTest, F1ReportsHelpOfTheWindowThatFailsAndAsksAgainNextTime)
+{
+    window.on_help = [] { throw std::runtime_error("no general help"); };
+    EXPECT_TRUE(press_key(typed, Qt::Key_F1));
+    EXPECT_TRUE(press_key(typed, Qt::Key_F1, {}, true));
+    EXPECT_EQ(journal, "error: no general help ");
+    window.on_help = [this] { journal += "all "; };
+    // A new press, not a repeated one, reaches the window's help again.
+    EXPECT_TRUE(press_key(typed, Qt::Key_F1));
+    EXPECT_EQ(journal, "error: no general help all ");
 }
 
 TEST_F(QtContextHelpTest, OtherKeysAskForNothing)
@@ -301,12 +339,52 @@
 
 TEST_F(QtContextHelpTest, HelpThatFailsIsReported)
 {
-    std::string reported;
-    guard.on_error = [&](const std::exception& error) { reported = error.what(); };
-    button.offer_help([] { throw std::runtime_error("no help"); });
-    click(button.widget(), Qt::ShiftModifier);
-    // The failing help reaches the guard's on_error with its message.
-    EXPECT_EQ(reported, "no help");
+    help_fails = true;
+    for (QWidget* widget : {widgets()[0], widgets()[1], widgets()[2], widgets()[3]}) {
+        journal.clear();
+        click(*widget, Qt::ShiftModifier);
+        // The failing help reaches the guard's on_error once, with its message, and the usual
+        // handlers are not called instead.
+        EXPECT_EQ(journal, "error: no help ") << widget->objectName().toStdString();
+    }
+}
+
+TEST_F(QtContextHelpTest, HelpThatFailsIsReportedForADisabledControlToo)
+{
+    help_fails = true;
+    for (QWidget* widget : {widgets()[0], widgets()[1], widgets()[2], widgets()[3]}) {
+        widget->setEnabled(false);
+        journal.clear();
+        click(*widget, Qt::ShiftModifier);
+        EXPECT_EQ(journal, "error: no help ") << widget->objectName().toStdString();
+    }
+}
+
+TEST_F(QtContextHelpTest, AfterHelpThatFailedTheNextClicksAreAnswered)
+{
+    ASSERT_TRUE(typed.hasFocus());
+    help_fails = true;
+    click(button.widget(), Qt::ShiftModifier);
+    // The failure leaves the focus in the text field.
+    EXPECT_TRUE(typed.hasFocus());
+    help_fails = false;
+    click(button.widget(), Qt::ShiftModifier);
+    click(button.widget(), Qt::NoModifier);
+    // Neither the next question nor the next plain click is lost.
+    EXPECT_EQ(journal, "error: no help help down click up ");
+}
+
+TEST_F(QtContextHelpTest, HelpThatFailsDoesNotStopAnActionOfAnotherWindow)
+{
+    QtWindow other("Form2", QSize(200, 100), guard);
+    other.show();
+    help_fails = true;
+    other.gate().run([this] {
+        QTest::mouseClick(&button.widget(), Qt::LeftButton, Qt::ShiftModifier);
+        journal += "after ";
+    });
+    // The error is reported at once, and the other window's action goes on.
+    EXPECT_EQ(journal, "error: no help after ");
 }
 
 TEST_F(QtContextHelpTest, ThePointerIsAnUprightArrowOverThemAndOnlyThere)
